The test fixture's Select always starts at the sheet's top-left cell. Let a test choose where the selection starts, and cover loading a block further down and to the right. Edits must still reach the loaded table after another range is selected.

The Select helper takes only a row count and a column count, and passes 1, 1 as the start of the selection. A test that goes through it therefore cannot express a block that begins elsewhere on the sheet. That matters because the connection takes its dimension names from the first row of the selection and its item names from the first column, not from row 1 and column A of the sheet. With a selection at the top-left the two readings coincide, so a mix-up between them would go unnoticed.

I add Top and Left to Select as trailing parameters that default to 1, so Select(Book, 3, 3) still sends 1, 1, 3, 3 as it does now. A test could instead send the control call itself with four positional numbers, but the helper exists to spare tests that. Putting the start after the size differs from the peer's argument order, yet it keeps the short form meaning what it means today.

The new test uses a 4 x 5 table, where a cell outside the name row and name column holds its row times ten plus its column. Select with 3 rows, 3 columns, Top 2 and Left 3 covers C2:E4. The first row then supplies the dimension names 24 and 25, the first column supplies the item names 33 and 43, and the values run from 34 to 45. A load that wrongly started at the top-left would give 22 as its first value, so shifted offsets cannot pass. The names are numeric cells here, and I expect their plain text.

The second half pins down that the loaded block stays the one followed. I select a 2 x 2 block at the top-left, then write 99 to row 4, column 5, which is point 1 of dimension 1 in the loaded table. The value must arrive while the counts stay at 2 and 2; following the new selection would leave one dimension and one point. The read count is the sharper check: one load of 3 x 3 cells counts as 8 reads in ReadsPerLoad, so the load and one re-read make 16, whereas re-reading the 2 x 2 block would make 11. This relies on a single cell write causing exactly one re-read, which is probably how the peer's change event already behaves for a table at the top-left.

@@ -37,9 +37,10 @@
     {
         Peer->Control(QStringLiteral("SetCell"), {Book, Row, Column, QVariant::fromValue(QDBusVariant(Value))});
     }
-    void Select(const QString& Book, int Rows, int Columns)
-    {
-        Peer->Control(QStringLiteral("Select"), {Book, 1, 1, Rows, Columns});
+    // Selects Rows x Columns cells from (Top, Left) of the workbook's sheet.
+    void Select(const QString& Book, int Rows, int Columns, int Top = 1, int Left = 1)
+    {
+        Peer->Control(QStringLiteral("Select"), {Book, Top, Left, Rows, Columns});
     }
     // Waits until the re-reads that the peer's events so far cause are done:
     // a recalculation of the loaded workbook comes after them and re-reads
@@ -262,6 +263,26 @@
     }
 }
 
+TEST_F(SpreadsheetConnectionTest, ABlockInsideTheSheetStaysTheOneFollowed)
+{
+    Peer->AddTable(QStringLiteral("Book1"), 4, 5);
+    Select(QStringLiteral("Book1"), 3, 3, 2, 3); // C2:E4
+    Window->OpenExcel(App);
+    ASSERT_EQ(Data().DimCount(), 2);
+    ASSERT_EQ(Data().PointCount(), 2);
+    EXPECT_EQ(Data().GetDimName(0), QStringLiteral("24"));
+    EXPECT_EQ(Data().GetPointName(1), QStringLiteral("43"));
+    EXPECT_EQ(Data().GetValue(0, 0), 34.0);
+
+    // A later selection does not move the loaded block.
+    Select(QStringLiteral("Book1"), 2, 2);
+    SetCell(QStringLiteral("Book1"), 4, 5, 99.0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Data().GetValue(1, 1) == 99.0; }));
+    EXPECT_EQ(Data().DimCount(), 2);
+    EXPECT_EQ(Data().PointCount(), 2);
+    EXPECT_EQ(ValueReads(QStringLiteral("Book1")), 2 * ReadsPerLoad(3, 3));
+}
+
 TEST_F(SpreadsheetConnectionTest, ASecondOpenReplacesTheTableUnderAnOpenPlot)
 {
     Peer->AddTable(QStringLiteral("Book1"), 3, 4);
